When a point or process table under a printed or PDF chart is too wide for the page even at the smallest font size, its right-hand columns run off the paper. One long note on a state point is enough to cause this, and the reader loses whatever stands at the far edge. Such a table should fit the page's width. Its widest columns should give up the space and show their text left-aligned over several lines, in rows as tall as that text needs. Page breaks should respect the taller rows. Tables that already fit should print as before.

`TablePainter::paint` has one means of making a table fit, which is the font. It tries `ui::GothicFont` from 11 pixels downwards, measures the columns at each size, and leaves the loop when the total is within `width_` or when `pixels` reaches 6. The second exit is the problem. At 6 pixels the loop ends whatever the total is, and the existing comment says so openly. The table is then drawn at its full measured widths, so every column beyond `width_` lies off the page.

This is easy to reach with ordinary data. A column is as wide as its widest cell plus 8, and a `StatePoint` carries a free-text `note`, which has a column of its own in the point list. One sentence of explanation on one point therefore sets the width of that column for the whole table. The problem column comes after the note, so a reason for a missing result is likely to be the first thing lost.

Take a table with `width_` at 1000 and three columns that measure 100, 200 and 1500 at 6 pixels. The total is 1800, the loop stops because `pixels <= 6`, and `row` draws the third cell from x = 300 to x = 1800 when `left_` is 0. The last 800 units are outside the page. Nothing in the present lines reacts to that.

Lowering the limit of 6 is not an answer, because text below that size is hardly readable on paper and a longer note would defeat the new limit too. Scaling the whole table down has the same fault. Cutting the text off with an ellipsis would keep the table on the page, but a printout has no other place to show the rest of a note. Breaking the text over lines keeps it, so I choose that.

The next question is which columns give way. Shrinking all of them in proportion would squeeze the numeric columns as hard as the note, and a number broken over two lines is easily misread. Instead I look for one common limit: columns at or under it keep their width, and wider ones are cut to it. `narrowColumns` finds it by walking the widths in ascending order. At each step it shares the remaining room equally among the remaining columns, and it stops at the first column that is wider than its share.

With 100, 200 and 1500 in a width of 1000, the first share is about 333, so 100 stays and 900 is left. The next share is 450, so 200 stays and 700 is left. The last share is 700, which 1500 exceeds, so the limit is 700 and the new widths are 100, 200 and 700. They add up to exactly 1000. Since the function is only past its early return when the total exceeds `width_`, at least one column is always cut.

The text inside a cut column needs a wrap mode that copes with both Japanese text and long unbroken strings. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when the word alone is too long for the line. I use it only for the columns marked in `wraps_`. The other columns keep the current `drawText` call with its flags, because their width is the measured advance with nothing to spare. A small difference between screen metrics and the printer's could otherwise push the last digit of a number onto a second line.

Rows can no longer share one height. `heightOf` starts from the single-line font height and takes the tallest wrapped cell, then adds the same 4 that the current `rowHeight` adds. It measures with `painter_.boundingRect`, using the same font, the same inner width and the same text option as the drawing, so the measured lines and the drawn lines agree. In the example the third cell's text is 1492 wide and has 692 to stand in, so it needs at least three lines. With a line height of 9, that row grows from 13 to 31.

Page breaks follow from this. Suppose `bottom_` is 700 and that row is due at y = 680. Today 680 + 13 is 693, so it is drawn there on one line. With the real height, 680 + 31 is 711, so the row starts a new page under a repeated header, whose own height also comes from `heightOf`. The header has to be measured because a header cell in a cut column may wrap as well.

The check that keeps the title from standing alone has to use real heights too. It currently asks for three times `rowHeight`, meaning the header and two data rows. I add up the header's height and the first two rows' heights, and count `lineHeight` for a row that does not exist. For a table without wrapped cells this is still three equal heights, even when the table has one row or none, so its title breaks to a new page where it does now.

Alignment needs a decision. Body cells from the fourth column on are right-aligned, which suits numbers but makes several lines of prose ragged on the left. A wrapped column is therefore left-aligned in its body cells, as headers already are. This applies to every cell of that column, including short ones that need only one line, so the column reads uniformly.

I leave the height estimate in `PrintDocument` as it is. It counts one row per item at the 11-pixel font, while a wrapped table is set at 6 pixels, so some extra lines are already covered by the difference. Where rows still come out taller than estimated, the table simply runs on to the next page through the row loop. An exact figure would mean laying out the tables before the chart is drawn, which is a lot of rearrangement for a rough 40 % rule. I say this in the comment there, so that nobody takes the estimate for a measurement.

One limit remains: a row is never split between pages. A single note long enough to fill more than a whole page at 6 pixels would still run past the bottom, after one page break. The loop cannot hang on it, since each row asks for at most one new page. Splitting a row would need a different table layout, and notes of that length are improbable.

A test should print a diagram with a very long note on one point to a PDF or another paged device, and check that no cell border or text lies to the right of the page's paint rectangle. A second case should place enough such points to force a page break, and check that each row ends above the page bottom. The most valuable check is the unchanged one: a table whose columns total 900 at 11 pixels in a width of 1000 returns early from `narrowColumns` with every entry of `wraps_` false, so its font, widths, alignment and row heights must match what is printed today.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextOption>
 
 #include <algorithm>
+#include <numeric>
 
 namespace app::chart {
 
@@ -52,8 +54,10 @@
 }
 
 // One table under the chart: a header row and the rows, the font shrunk
-// until the columns fit the width. Returns the y below it; starts a new page
-// through `newPage` when a row no longer fits.
+// until the columns fit the width. Where the smallest font is not enough, the
+// widest columns are narrowed and their text is broken over several lines.
+// Returns the y below it; starts a new page through `newPage` when a row no
+// longer fits.
 class TablePainter
 {
 public:
@@ -68,7 +72,7 @@
                 const std::vector<::chart::Row> &rows)
     {
         // The font shrinks one pixel at a time from 11 down to 6, and stops at 6 even when the
-        // columns are still wider than the page.
+        // columns are still wider than the page; narrowColumns then makes them fit.
         int pixels = 11;
         std::vector<qreal> widths;
         for (;; --pixels) {
@@ -80,27 +84,35 @@
             if (total <= width_ || pixels <= 6)
                 break;
         }
-        const QFontMetricsF fm(font_);
-        const qreal rowHeight = fm.height() + 4;
+        narrowColumns(widths);
+        const qreal lineHeight = QFontMetricsF(font_).height() + 4;
+        const qreal headerHeight = heightOf(header, widths, true);
+        std::vector<qreal> heights;
+        for (const ::chart::Row &r : rows)
+            heights.push_back(heightOf(r, widths, false));
         const QFont bold = ui::GothicFont(13, true);
-        // The title is drawn only where it and three rows still fit: the header and at least two
-        // data rows. Otherwise it moves to a new page and is not left alone at a page's foot.
-        if (y + QFontMetricsF(bold).height() + 3 * rowHeight > bottom_)
+        // The title is drawn only where it and three rows still fit: the header and the first two
+        // data rows, a missing one counted as a single line. Otherwise it moves to a new page and
+        // is not left alone at a page's foot.
+        qreal opening = headerHeight;
+        for (std::size_t i = 0; i < 2; ++i)
+            opening += i < heights.size() ? heights[i] : lineHeight;
+        if (y + QFontMetricsF(bold).height() + opening > bottom_)
             y = newPage_();
         painter_.setFont(bold);
         painter_.setPen(Qt::black);
         painter_.drawText(QRectF(left_, y, width_, QFontMetricsF(bold).height()),
                           Qt::AlignLeft | Qt::AlignVCenter, title);
         y += QFontMetricsF(bold).height() + 4;
-        y = row(y, header, widths, rowHeight, true);
-        for (const ::chart::Row &r : rows) {
+        y = row(y, header, widths, headerHeight, true);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // Each row that would cross the page bottom starts a new page, and the header is
             // repeated at its top.
-            if (y + rowHeight > bottom_) {
+            if (y + heights[i] > bottom_) {
                 y = newPage_();
-                y = row(y, header, widths, rowHeight, true);
+                y = row(y, header, widths, headerHeight, true);
             }
-            y = row(y, r, widths, rowHeight, false);
+            y = row(y, rows[i], widths, heights[i], false);
         }
         // The 12 gap below a table is the same 12 that PrintDocument's height estimate adds per
         // table.
@@ -125,6 +137,59 @@
         return widths;
     }
 
+    // Cuts the widest columns to one common width, so that the table is as wide as the page, and
+    // marks them in wraps_. Columns that fit already stay as they are.
+    void narrowColumns(std::vector<qreal> &widths)
+    {
+        wraps_.assign(widths.size(), false);
+        if (std::accumulate(widths.begin(), widths.end(), qreal(0)) <= width_)
+            return;
+        // From the narrowest column on, each takes what it needs while that is no more than an
+        // equal share of the room left. For example, 100, 200 and 1500 in a width of 1000 become
+        // 100, 200 and 700.
+        std::vector<qreal> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        qreal room = width_;
+        qreal limit = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            limit = room / (sorted.size() - i);
+            if (sorted[i] > limit)
+                break;
+            room -= sorted[i];
+        }
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] > limit) {
+                widths[c] = limit;
+                wraps_[c] = true;
+            }
+        }
+    }
+
+    // How the text of a narrowed column is set, when measured and when drawn.
+    static QTextOption wrappedText()
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // One line of text, or the tallest cell of the narrowed columns, and 4 around it.
+    qreal heightOf(const ::chart::Row &cells, const std::vector<qreal> &widths, bool header) const
+    {
+        QFont f = font_;
+        f.setBold(header);
+        painter_.setFont(f);
+        qreal text = QFontMetricsF(font_).height();
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            if (!wraps_[c])
+                continue;
+            const QRectF inner(0, 0, widths[c] - 8, bottom_);
+            text = std::max(text,
+                            painter_.boundingRect(inner, Utf8(cells[c]), wrappedText()).height());
+        }
+        return text + 4;
+    }
+
     qreal row(qreal y, const ::chart::Row &cells, const std::vector<qreal> &widths, qreal height,
               bool header)
     {
@@ -140,9 +205,15 @@
             painter_.drawRect(cell);
             painter_.setPen(Qt::black);
             const QString text = c < cells.size() ? Utf8(cells[c]) : QString();
-            painter_.drawText(cell.adjusted(4, 0, -4, 0),
-                              (header || c < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                              text);
+            const QRectF inner = cell.adjusted(4, 0, -4, 0);
+            // Only narrowed columns wrap: the others are exactly as wide as their text, and a
+            // number must not be broken by a rounding difference.
+            if (wraps_[c])
+                painter_.drawText(inner, text, wrappedText());
+            else
+                painter_.drawText(
+                    inner, (header || c < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                    text);
             x += widths[c];
         }
         return y + height;
@@ -152,6 +223,7 @@
     qreal left_, width_, bottom_;
     std::function<qreal()> newPage_;
     QFont font_;
+    std::vector<bool> wraps_; // by column: narrowed, its text broken over lines
 };
 
 } // namespace
@@ -232,7 +304,8 @@
         const qreal title = QFontMetricsF(ui::GothicFont(13, true)).height() + 4;
         // This estimate uses TablePainter's starting font: the header plus one row per item, the
         // title, and the 12 gap. For example, 5 points with 20-pixel rows and a 22-pixel title
-        // give 6*20+22+12 = 154.
+        // give 6*20+22+12 = 154. Rows broken over several lines may come out taller than this;
+        // the table then runs on to the next page.
         tablesHeight = (scene.diagram->points().size() + 1) * row + title + 12;
         if (!scene.diagram->processes().empty())
             tablesHeight += (scene.diagram->processes().size() + 1) * row + title + 12;
